Some checks in the Users window tests can pass for the wrong reason. A row count reads as zero when users.adt cannot be queried, so "the user is gone" holds without evidence. The cancelled New and the "Properties left alone" save also pass if Properties never opens. The check that the password is not shown misses the lower-case spelling that the test typed. These situations should fail the tests clearly, and a New that never reaches Properties should not leave its Cancel waiting for a later dialog. The program's behaviour stays as it is.

The common weakness is that these tests check for an absence or for an unchanged value, and both are also what they get when nothing happens. userRows passes the result of sqlValue straight to toLongLong(). sqlValue returns an empty variant when it has no first row to give, and an empty QVariant converts to 0. For user 007, a failed query therefore makes EXPECT_EQ(userRows(data, QStringLiteral("007")), 0) pass exactly as a properly undone New does.

SELECT COUNT(*) yields one row even when no user matches, so an empty variant can only mean that the query failed. That makes isValid() a reliable test inside userRows. For a missing user the variant holds 0 and the function still returns 0. For a failed query it now records a failure naming the user number and returns -1, which matches neither of the counts 0 and 1 that the tests compare with. I prefer this to a check at each call, because callers that expect 0 are the ones that would forget it.

The cancelled New has the same problem one level up. The Cancel handler for FrmUserProps is registered inside the FrmNewUser handler, but nothing records that it ran. If New stopped after accepting 007 and never opened Properties, there would be no row and the test would be satisfied, although the undo it is meant to exercise had not taken place. Worse, onModal keeps its timer for up to ten seconds, so the unused Cancel could be applied to the Properties of the next New, for user 7, and the failure would show up in the wrong place.

A bool set in the handler, as the administrator test does with nameLocked, would show that Properties opened. It would not remove the leftover handler, though. ModalCounter does both: it counts openings, and its timer is a member, so it stops when the object is destroyed. I put it in a block around this one New, so that it is gone before the second New registers its own handler, which has to type a password and press OK. The counter ignores FrmNewUser because it compares the object name, so it can be set up before the first dialog appears. A count of exactly 1 also catches Properties opening twice.

The last part of the test has the matching gap. It opens Properties on user 7, presses OK, and compares EMPPASS with the value read earlier. If Properties never opens, EMPPASS is equal to stored as well, and the EXPECT_NE inside the handler is never evaluated. A counter with an expected count of 1 makes the comparison mean that a save really went through the dialog. This counter can live until the end of the test, since no other dialog follows.

The selection just before it hides a failure too. When findKey does not find 7, the conditional passes 0 to selectRowId, and the test goes on with whatever selection results. The other tests in this program probably rely on an asserted findKey before selectRowId, and the row's existence is already asserted earlier here, so an ASSERT_TRUE is the honest form. Carrying on without the row could only produce a misleading error.

The check on the password field compares with "SHAKEN", while the test typed "shaken". If the field showed "shaken", EXPECT_NE would compare two different strings and pass. With toUpper() on the field's text, the comparison is "SHAKEN" against "SHAKEN" and fails, as it should. An empty field, or one holding a placeholder, still passes. The stored value is a hash and the dialog has no clear text to show, so I expect this to hold for the program as it stands.

The comment at the top says that the FrmUserProps handler is registered from inside the FrmNewUser one, which is no longer the only way, so it has to mention the counter. No new include is needed: ModalCounter comes from the same window test header as onModal, and the storage headers behind the Users window already bring in QVariant. What the test pins down is unchanged in intent: 007 leaves no row after a real Cancel, and 7 keeps its stored password after a real OK.

@@ -30,7 +30,8 @@
 // what the window shows, and what ended up in users.adt, read back by SQL. Handlers for modal
 // dialogs and the expected messages are set up before the click that brings them up, because that
 // click returns only after the dialogs are closed. New leads into Properties, so the handler for
-// FrmUserProps is registered from inside the one for FrmNewUser. The warning text below is shared
+// FrmUserProps is registered from inside the one for FrmNewUser, or a ModalCounter, which also
+// tells whether Properties opened, is set up beforehand. The warning text below is shared
 // by the two tests that leave no level-10 user with a password.
 const QString kNoAdministratorWarning =
     QStringLiteral("No user with access level 10 has a password now.  Once other users exist, a level-10 user needs "
@@ -41,8 +42,15 @@
 // number goes into the SQL text as it stands; pass only values without an apostrophe.
 qint64 userRows(TestDataFolder& data, const QString& no)
 {
-    return sqlValue(data.file(QStringLiteral("users.adt")),
-                    QStringLiteral("SELECT COUNT(*) FROM Users WHERE EMPMSNUM='%1'").arg(no)).toLongLong();
+    const QVariant count = sqlValue(data.file(QStringLiteral("users.adt")),
+                                    QStringLiteral("SELECT COUNT(*) FROM Users WHERE EMPMSNUM='%1'").arg(no));
+    // COUNT(*) always gives a row, so an empty variant is a failed query; as a number it would be
+    // 0 and pass for a user who is not there.
+    if (!count.isValid()) {
+        ADD_FAILURE() << "cannot count the rows of user " << no.toStdString();
+        return -1;
+    }
+    return count.toLongLong();
 }
 
 // Clicks OK but does not see to it that the dialog closes: after a refused number the caller can
@@ -70,19 +78,22 @@
     // Queued in the order in which the handler below tries the numbers: 000 first, then ../.
     messages.expect(MsgKind::Warning, QStringLiteral("The User Number ../ cannot be used.  It may not begin with a "
                                                      "period or hold any of / \\ : * ? \" < > |."));
-    // One opening of the dialog takes all three tries; the first two are refused, and only 007
-    // gets through to Properties.
-    onModal(QStringLiteral("FrmNewUser"), [](QWidget* d) {
-        fillNewUser(d, QStringLiteral("000"), QStringLiteral("Dup"));
-        fillNewUser(d, QStringLiteral("../"), QStringLiteral("Escape"));
-        fillNewUser(d, QStringLiteral("007"), QStringLiteral("Bond"));
-        // The click on OK has already returned here and Properties is still to come, so
-        // registering its handler now is early enough.
-        onModal(QStringLiteral("FrmUserProps"), [](QWidget* props) {
-            props->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
-        });
-    });
-    users.BtnNewClick();
+    {
+        // Cancels Properties for this New only. The count matters: a New that never got as far as
+        // Properties would leave no row either.
+        ModalCounter props(QStringLiteral("FrmUserProps"), [](QWidget* dialog) {
+            dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
+        });
+        // One opening of the dialog takes all three tries; the first two are refused, and only 007
+        // gets through to Properties.
+        onModal(QStringLiteral("FrmNewUser"), [](QWidget* d) {
+            fillNewUser(d, QStringLiteral("000"), QStringLiteral("Dup"));
+            fillNewUser(d, QStringLiteral("../"), QStringLiteral("Escape"));
+            fillNewUser(d, QStringLiteral("007"), QStringLiteral("Bond"));
+        });
+        users.BtnNewClick();
+        EXPECT_EQ(props.count(), 1);
+    }
     messages.verify();
     // Cancelling the second dialog has to undo the whole user, although the first was confirmed
     // with OK.
@@ -114,12 +125,17 @@
                        QStringLiteral("SELECT EMPLEVEL FROM Users WHERE EMPMSNUM='7'")).toInt(), 10);
 
     // Properties left alone keeps the password; it is never shown.
-    users.selectRowId(users.table().findKey({QStringLiteral("7")}) ? users.table().rowId() : 0);
-    onModal(QStringLiteral("FrmUserProps"), [](QWidget* props) {
-        EXPECT_NE(props->findChild<QLineEdit*>(QStringLiteral("EdPassword"))->text(), QStringLiteral("SHAKEN"));
-        props->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+    ASSERT_TRUE(users.table().findKey({QStringLiteral("7")}));
+    users.selectRowId(users.table().rowId());
+    ModalCounter untouched(QStringLiteral("FrmUserProps"), [](QWidget* dialog) {
+        // In upper case, so that "shaken" as it was typed is caught too.
+        EXPECT_NE(dialog->findChild<QLineEdit*>(QStringLiteral("EdPassword"))->text().toUpper(),
+                  QStringLiteral("SHAKEN"));
+        dialog->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
     });
     users.BtnPropertiesClick();
+    // Without an opening there was no save, and the comparison below would prove nothing.
+    EXPECT_EQ(untouched.count(), 1);
     // The stored text must be exactly the same as before. Had OK taken the untouched field's
     // content for a new password, the value here would differ.
     EXPECT_EQ(sqlValue(data.file(QStringLiteral("users.adt")),
